The preview graph tests only follow the normal path. Nothing checks that activation fails when the player has no source, including after a file that does not load, or that a seek while the graph is inactive is ignored. Sound reads are also never requested with a size that cuts a sample frame. Please cover these cases, so that a regression in the graph's documented behaviour is noticed.

The sound test opens a good clip and activates the graph before it does anything else, so it cannot notice a graph that activates with nothing to play. `PreviewGraph` promises that `Activate` returns false when the player has no source, and that `SetStart` does nothing while the graph is inactive. Its `ReadSound` promises to copy whole sample frames only. A user interface and a sound device driver probably rely on all three promises, so they deserve checks of their own.

I put the activation and inactive seek cases into a separate test, because they need a graph that has not been activated yet. Two of the ways to have no source are a fresh player, and a player whose `OpenFile` failed, since the player does not keep a source that did not load. Both should give false from `Activate` and leave `Active` false. After that, the same graph opens the video-only clip and receives `SetStart(5'000'000)` before activation. I compare the position and the sound generation with their values from just before the call, because nothing documents what the position is while the graph is inactive. After activation, the first picture must start at 0.0 and the position must be 0. If the seek had leaked through to the source, the first picture would probably lie near 0.5 s instead.

The frame check belongs in the sound test, where a device is attached and the first picture has already been shown. Today the first request there is for the whole buffer, which is a fifth of a second of sound. For stereo at 44100 Hz that is 35280 bytes, a multiple of the 4-byte frame. As long as reads return whole frames, each remaining request is a multiple of 4 as well. An implementation that split a frame on an uneven request could therefore pass unnoticed.

With the new lines, the first request is for one byte less than two frames, which is 7 bytes for stereo, and the answer must be 4. A following request for 3 bytes must return 0. I derive the frame size from `SoundChannels` instead of writing 4, in the same way as `bytesPerSecond` is already computed. The first uneven read has to sit inside `WaitUntil`, because the demux thread may not have queued any sound yet and 0 is then a correct answer. The 3-byte read comes after that one has succeeded, so its 0 most likely reflects the frame rule and not an empty queue.

The uneven read stores its result in `taken`, and the existing loop continues from there. The device therefore still ends up with exactly the full buffer, and the expected position of 0.15 s needs no adjustment. I use `ASSERT_EQ` for the 4 bytes, because a wrong count would make the following offsets meaningless. Seeks beyond the clip's ends are a separate question, and I leave them out of this work.

@@ -66,6 +66,28 @@
     EXPECT_EQ(graph.State(), GraphState::Running);
 }
 
+TEST_F(PreviewGraphTest, WithoutASourceNothingStartsAndAnInactiveGraphIgnoresSeeks) {
+    EXPECT_FALSE(graph.Activate());
+    EXPECT_FALSE(graph.Active());
+    // A file that does not load leaves the player without a source.
+    EXPECT_FALSE(graph.Player().OpenFile(PreviewClips::Get().folder / "missing.mp4"));
+    EXPECT_FALSE(graph.Activate());
+    EXPECT_FALSE(graph.Active());
+
+    // Open but not active: a seek moves nothing, and activation starts at the beginning.
+    ASSERT_TRUE(graph.Player().OpenFile(PreviewClips::Get().videoOnly));
+    const int64_t position = graph.CurrentPosition();
+    const int generation = graph.SoundGeneration();
+    graph.SetStart(5'000'000);
+    EXPECT_EQ(graph.CurrentPosition(), position);
+    EXPECT_EQ(graph.SoundGeneration(), generation);
+    ASSERT_TRUE(graph.Activate());
+    const SamplePtr first = NextShown();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->Start(), 0.0);
+    EXPECT_EQ(graph.CurrentPosition(), 0);
+}
+
 TEST_F(PreviewGraphTest, ASoundDeviceLeadsTheClockByWhatItPlayed) {
     ASSERT_TRUE(graph.Player().OpenFile(PreviewClips::Get().audioVideo));
     ASSERT_TRUE(graph.Activate());
@@ -78,6 +100,15 @@
     const int bytesPerSecond = graph.SoundRate() * graph.SoundChannels() * 2;
     std::vector<uint8_t> buffer(static_cast<size_t>(bytesPerSecond / 5));
     int64_t taken = 0;
+    // Only whole sample frames go out, whatever size is asked for.
+    const int frameBytes = graph.SoundChannels() * 2;
+    ASSERT_TRUE(WaitUntil([&] {
+        taken = graph.ReadSound(buffer.data(), 2 * frameBytes - 1);
+        return taken != 0;
+    }));
+    ASSERT_EQ(taken, frameBytes);
+    EXPECT_EQ(graph.ReadSound(buffer.data() + taken, frameBytes - 1), 0);
+    // The rest of the 0.2 s.
     ASSERT_TRUE(WaitUntil([&] {
         taken +=
             graph.ReadSound(buffer.data() + taken, static_cast<int64_t>(buffer.size()) - taken);
